Typed numbers that lie far outside the range of a double can read as the wrong extreme. A long decimal fraction such as "0," followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-1" reads as zero, although it is huge. In an amount cell, a pasted text of that sort turns into the opposite of what it says. Such numbers should read as signed zero when they are tiny and as signed infinity when they are huge, however they are written. Other texts should keep their present results.

The trouble sits in the last part of parseLeading, where std::from_chars reports result_out_of_range for a float. That report does not say whether the value is too large or too small, so the function has to find out for itself. It reads the same text again as a double and checks whether the magnitude is below 1. This works as long as the double can hold the value, as with "1e40" and "1e-50".

When the double fails as well, the function falls back on searching the text for "e-". That treats the sign of the exponent as if it were the size of the number, which is only right when the digits in front of the exponent are few. A number can be tiny without any exponent, and it can be huge despite a negative one. The digits before the exponent carry as much information as the exponent does, and the fallback ignores them.

Take "0," followed by 400 zeros and a 1, which is 1e-401. The float conversion fails, the double conversion fails too, and the copied text holds no "e-", so tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-1", which is 1e399. Both conversions fail again, but now "e-" is found and the result is zero. Nobody types such texts on purpose, but the cell editor passes its value through this function as a string, so a pasted text can probably reach it. Infinity in an amount is a bad answer to something that is practically zero.

I could move on to a long double for the second read, but that only shifts the limit, and its range depends on the platform. The question is a simple one, namely whether the value is below 1, and the decimal text answers it exactly. The first nonzero digit has a power of ten given by its distance from the point, and adding the exponent gives the order of magnitude. If that sum is negative, the value is below 1. A value that a float cannot hold is either far above 1 or far below it, so 1 is a safe dividing line, and it is the same line that the double check uses today.

For this I want a helper, isBelowOne, that works on the number in C notation. It takes the mantissa up to the 'e', finds the first nonzero digit and the point, and treats a missing point as standing after the last digit. For the tiny example the point is at index 1 and the first nonzero digit at index 402, so the position is -401. With an exponent of 0 the comparison 0 < 401 holds and the result is zero. For the huge example the position is 400, the comparison -1 < -400 fails, and the result is infinity.

The exponent needs some care, because a text may carry more exponent digits than a long long can hold. std::from_chars reports out of range for integers too, so in that case I set the exponent to the smallest or largest long long according to its sign. The comparison is written as exponent < -position instead of adding the two, so a saturated exponent cannot overflow. The position itself is bounded by the length of the text. The integer overload also does not accept a leading '+', so "1e+400" needs the plus skipped before the conversion. A mantissa without any nonzero digit is zero, and the helper answers true for it.

The helper relies on a well-formed number, in particular on at least one digit after the 'e'. That is what the copying part of parseLeading produces, but today the copying and the conversion sit in one long function. I split the copying off as leadingNumber, which returns the C notation text or an empty string when there are no digits. parseLeading then reads 0 for an empty string, converts the rest and resolves the out of range case. Both helpers go into an unnamed namespace, so the class interface stays as it is.

leadingNumber can take a std::string_view, since it only indexes the bytes and checks their size. The string from toStdString lives until the call has returned, and the result is a std::string of its own, so nothing dangles. With the double gone, std::fabs has no use here and the cmath include goes with it, while string_view and cstddef come in. The opening comment names parseLeading as the part that copies the number, so it has to be corrected as well.

The ordinary paths keep their results. A value that fits a float returns straight after the first conversion. "1e40" has position 0 and exponent 40, so it still reads infinity, and "1e-50" still reads zero. "0,001e42" has position -3, and 42 < 3 is false, so it gives infinity just as the double check does for 1e39. The sign is still taken from the first character of the copied number, so a negative tiny value gives -0.0f.

A test should pin down the two long texts from above, each with and without a minus sign, and check the sign of the zero with std::signbit. It should also cover "1e400", "1e+400" and "1e-400", plus an exponent of some thirty digits in both directions to exercise the saturation. "1e40" and "1e-50" belong there as well, because they now take the new route instead of the double. A text without digits, such as a lone comma, should still read 0, since that case now passes through the empty string.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts and rates through DecimalCommaText, and reads typed text by its leading number,
- * which parseLeading copies into C notation and converts with std::from_chars, so the result does
- * not depend on the locale.
+ * which leadingNumber copies into C notation and parseLeading converts with std::from_chars, so the
+ * result does not depend on the locale. Whether a number that a float cannot hold is too large or
+ * too small is told from its digits and exponent.
  */
 #include "entrylist/NumberText.h"
 
@@ -9,9 +10,10 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace saldo::gui {
 
@@ -25,9 +27,12 @@
     return QString::fromStdString(DecimalCommaText::editable(value));
 }
 
-float NumberText::parseLeading(const QString& text)
+namespace {
+
+// The number that bytes begins with after optional blanks, in C notation: "-1,5E2 x" gives
+// "-1.5e2". Empty when bytes does not begin with a number.
+std::string leadingNumber(std::string_view bytes)
 {
-    const std::string bytes = text.toStdString();
     std::size_t i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t'))
         ++i;
@@ -58,7 +63,7 @@
         }
     }
     if (!digits)
-        return 0.0f;
+        return {};
     // An exponent is kept only with at least one digit, so "12e" and "12e+" read 12, while
     // "-1,5E2" becomes "-1.5e2", that is -150.
     if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
@@ -73,22 +78,58 @@
         }
     }
 
+    return number;
+}
+
+// Whether a number written by leadingNumber is below 1 in magnitude. Works on the decimal text, so
+// it holds for numbers of any size.
+bool isBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const long long position
+        = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        std::string_view digits = number.substr(mantissa.size() + 1);
+        // from_chars takes a leading '-' but no '+'.
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+    }
+    // Compared instead of added, so that an exponent at the limit does not overflow.
+    return exponent < -position;
+}
+
+} // namespace
+
+float NumberText::parseLeading(const QString& text)
+{
+    const std::string number = leadingNumber(text.toStdString());
+    if (number.empty())
+        return 0.0f;
+
     float value = 0.0f;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc())
         return value;
     // For a value a float cannot hold, from_chars reports out of range instead of giving infinity
-    // or zero, so the text is read again as a double to tell which way it overflowed.
+    // or zero, so isBelowOne has to tell which way the value left the range.
     if (result.ec != std::errc::result_out_of_range)
         return 0.0f;
-    // Too large for a float reads as infinity, too small as (signed) zero.
+    // Too large for a float reads as infinity ("1e40"), too small as (signed) zero ("1e-50").
     const bool negative = number.front() == '-';
-    double wide = 0.0;
-    const auto wideResult = std::from_chars(number.data(), number.data() + number.size(), wide);
-    // "1e40" fits a double with magnitude of at least 1 and reads infinity; "1e-50" reads zero.
-    // When the double fails too, the exponent's sign decides: "1e-400" reads 0, "1e400" infinity.
-    const bool tiny = wideResult.ec == std::errc() ? std::fabs(wide) < 1.0 : number.find("e-") != std::string::npos;
-    if (tiny)
+    if (isBelowOne(number))
         return negative ? -0.0f : 0.0f;
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
